The refusal page shows each faulty field with the value that was sent, but it measures and displays that value in bytes. A minus sign pasted from a paper as UTF-8 appears as three question marks. A short value in a non-Latin script can be marked as cut although it is well under forty characters long. The page should treat a UTF-8 character as one character, both in the forty-character limit and in the question mark that stands for it, so that users can recognise what they typed. Plain ASCII values and stray bytes should look as they do now.

In write_refusal, a fault with a non-empty value is printed between two &quot; references. The value is first reduced with substr(0, kValueShown), and "..." follows the closing quote when value.size() is greater than kValueShown, which is 40. Both the limit and the comparison therefore count bytes. The piece then goes through escaped, which calls escaping::append_html_text, and that rule writes '?' for every byte that is not printable ASCII. The comment beside the cut accepts that it may split a multi-byte character, because the bytes become '?' anyway.

That reasoning holds for safety but not for what the user reads. The value is shown so that the sender can recognise it, and the sender thinks in characters. Take "−1.5" typed with the Unicode minus sign, whose bytes are E2 88 92. The page now shows ???1.5, which suggests three bad characters where there is one. With one mark per character it shows ?1.5, and the faulty place is obvious.

The limit has the same cause. Fifteen three-byte characters take 45 bytes, so today the page prints forty question marks followed by "...". That claims a long value was shortened, when the user typed fifteen characters. Counted by character, the value prints as fifteen question marks with no "...". A smaller case is 39 ASCII letters followed by one two-byte character. That is 41 bytes, so it is marked as cut today even though it has exactly forty characters, and it should be shown as complete.

I do not want to touch the text rule itself. append_html_text promises to take any bytes and to write one '?' for each byte outside printable ASCII, and other pages probably rely on that. Writing the real characters as numeric references would show more, but it would abandon the principle that request text reaches the page as printable ASCII only, and it would need a full decoder. Simply moving the cut to a character boundary would repair neither the repeated marks nor the false "...". So the grouping belongs here, in front of escaped, and only for the fault values.

I split the work into two small helpers. character_length looks at the byte at a position and returns two, three or four when a UTF-8 lead byte is followed by enough continuation bytes, and otherwise returns one. quoted_value walks over at most kValueShown characters, copies single bytes as they are, and puts one '?' in place of a longer character. It then passes the result through escaped and adds the quotes and, if bytes remain, the "...". The byte-based cut in write_refusal then goes away, along with its comment, which would no longer be true.

Malformed input needs care, because the value is whatever bytes the request decoded to. A lead byte at the very end, or one followed by an ordinary letter, counts as a single byte and becomes '?' through the text rule, as it does now. Since only bytes of the form 10xxxxxx can be absorbed into a character, an ASCII byte is never swallowed, and a '<' after a broken lead byte still comes out as a reference. The check goes by form alone, so an overlong three-byte sequence counts as one character; for a display made of question marks that distinction does not matter. Where the page is declared as ISO-8859-1, an accented capital and a symbol right after it, such as Ã and ©, could happen to look like one UTF-8 character and share a mark, which I accept.

For ASCII the output stays the same: a 50-byte value still gives its first forty characters, the closing quote and "...", and a 40-byte value is shown whole. The order of escaping and cutting is also preserved, so a reference such as &lt; is never split. catalix_cgi passes its list of faults with a 400, and that call needs no change because the signature of write_refusal stays as it is.

A test should pin down the pasted minus sign, the fifteen three-byte characters without "...", and a value of 41 two-byte characters, which gives forty marks and "...". It should also cover a lone FF byte, a truncated sequence at the end of a value, and a broken lead byte directly before '<'. The 50-byte ASCII value belongs beside them, to show that the familiar case does not move.

@@ -4,6 +4,7 @@
  * either as an HTML page or, through write_dali_error, as plain text or a VOTable. Every header
  * ends with a blank line, and each error path stops after the header when the channel carries no
  * body. Text taken from the request passes through the HTML text rule before it reaches a page.
+ * The value of a faulty field is counted, and cut where it is long, by character, not by byte.
  */
 #include "web/answer.h"
 
@@ -39,7 +40,7 @@
   return out;
 }
 
-// A value is shown only so far: the sender knows the rest.
+// A value is shown only so far, counted in characters: the sender knows the rest.
 const std::size_t kValueShown = 40;
 
 // RFC 2978's characters of a charset name; IANA's names are far shorter.
@@ -54,6 +55,34 @@
     if (!alnum && std::strchr("!#$%&'+-^_`{}~", c) == nullptr) return false;
   }
   return true;
+}
+
+// The bytes of the UTF-8 character that begins at `at`, judged by its lead byte and the
+// continuation bytes after it; 1 for ASCII and for a byte that begins no such character.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A value in quotes, as page text: its first kValueShown characters, and "..." after the quotes
+// where there are more. A character of several bytes gives one '?', not one for each byte.
+std::string quoted_value(const std::string& value) {
+  std::string shown;
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < kValueShown && at < value.size(); ++count) {
+    const std::size_t length = character_length(value, at);
+    shown += length == 1 ? value[at] : '?';
+    at += length;
+  }
+  return "&quot;" + escaped(shown) + "&quot;" + (at < value.size() ? "..." : "");
 }
 
 void write_validators(FILE* out, const validators& cache) {
@@ -163,14 +192,7 @@
     for (const field_fault& fault : faults) {
       std::fprintf(out, "<li><b>%s</b> %s", escaped(field_label(fault.field)).c_str(),
                    escaped(fault.why).c_str());
-      if (!fault.value.empty()) {
-        // Values longer than kValueShown bytes are cut and marked, so a 50-byte value shows its
-        // first 40 bytes and "...". The cut may split a multi-byte character, but the text rule
-        // turns such bytes into '?' anyway.
-        const bool cut = fault.value.size() > kValueShown;
-        std::fprintf(out, ": &quot;%s&quot;%s",
-                     escaped(fault.value.substr(0, kValueShown)).c_str(), cut ? "..." : "");
-      }
+      if (!fault.value.empty()) std::fprintf(out, ": %s", quoted_value(fault.value).c_str());
       std::fputs("</li>\n", out);
     }
     std::fputs("</ul>\n", out);
